The plot records that the tests write always say that values are not retained and that the plot is interactive. A reader that ignored or mixed up these two flags could therefore go unnoticed. We want plot records with either setting of both flags, read in XML and in binary, and checks that the loaded plot behaves as its record says. The existing record checks should stay as they are.

WritePlot takes the source count, the ring size and the refresh mode, and hard-codes the rest. RetainValues is always written as false and Interactive always as true, so no record that comes out of this helper can show whether CGUIPlot honours the opposite value. If ReadFromStream read past RetainValues without storing it, or stored the two flags in each other's members, a test would have to look at the behaviour afterwards to notice.

The least disruptive way is to give WritePlot two more parameters, bRetain and bInteractive, with the defaults false and true. A call with four arguments such as WritePlot(rkB, 1, 10, false) then writes the same record as before, while a call with six arguments chooses both flags. I prefer this to a second writer, because that would repeat the whole field order, and the two copies could drift apart. The comment above the helper has to mention the flags and their defaults, since they no longer belong to the fixed part.

CGUIPlot has setters for both flags but no getters, so the new test has to observe them through behaviour. For retaining, I step the plot once with DoAnimate, add 7 to source 0 and step again, which makes 7 the sample at GetReadIndex. After one more step without new data, the sample at the new read index must be 7 for a retaining record and 0 for the other. Checking the 7 after the second step matters, because otherwise a final 0 could also mean that the value was never stored. For interaction, DoDrag and DoDoubleClick both return whether the plot reacts. The record's Offset of 4 gives a visible starting point: an interactive plot ends at 0 after the double click, and a non-interactive one still has 4.

Two records per stream form are enough if the flags are always opposite. With bRetain true and bInteractive false, the expected results are a repeated 7, two refused gestures and an offset of 4. With bRetain false and bInteractive true, they are 0, two accepted gestures and an offset of 0. Each flag takes both values, so an ignored flag fails in one of the two records, and swapped flags fail in both. Under the present helper only the second of these records can be written at all.

I call DoAnimate directly instead of advancing the clock, so the number of steps does not depend on the record's RefreshInterval of 40. The ring of 10 is longer than the three steps, so wrapping should not come into play. I leave the offset between the drag and the double click unchecked for the interactive plot, because this test is about whether the flag is loaded and not about how far a drag moves the curve. The plot is never attached to the root here, and I expect the gestures and steps to cope with that, since invalidating a detached object is probably harmless.

@@ -331,18 +331,20 @@
     rkB.Float("DrawLineWidth", 2).Bool("Interactive", false).CommentTag("/GUIGraph");
 }
 
-// Writes a plot record with the given source count, ring size and refresh mode. The rest is fixed:
-// interval 40, X scaling 0.25, Y scaling 0.01, padding 50 by 5, and two line colours.
-void WritePlot(zvtest::StreamBuilder& rkB, uint32_t uiSources, uint32_t uiBufferSize, bool bAutomatic)
+// Writes a plot record with the given source count, ring size and refresh mode. Unless told
+// otherwise, the record does not retain values and is interactive. The rest is fixed: interval 40,
+// X scaling 0.25, Y scaling 0.01, offset 4, padding 50 by 5, and two line colours.
+void WritePlot(zvtest::StreamBuilder& rkB, uint32_t uiSources, uint32_t uiBufferSize, bool bAutomatic,
+               bool bRetain = false, bool bInteractive = true)
 {
     rkB.ClassVersion(1);
     ObjectRecord(rkB, 0, 0, 250, 100);
     rkB.CommentTag("GUIPlot").UInt("NumberOfDataSources", uiSources).UInt("BufferSize", uiBufferSize);
-    rkB.Bool("AutomaticRefresh", bAutomatic).UInt("RefreshInterval", 40).Bool("RetainValues", false);
+    rkB.Bool("AutomaticRefresh", bAutomatic).UInt("RefreshInterval", 40).Bool("RetainValues", bRetain);
     rkB.UInt("Label-Spacing", 20).Float("ScalingX", 0.25f).Float("ScalingY", 0.01f).Float("Offset", 4);
     rkB.Float("PaddingX", 50).Float("PaddingY", 5).Int("Font", 0).Color("AxisColor", 0xFF0A0B0Cu);
     rkB.Float("AxisLineWidth", 1).Int("LineColors", 2).Color("Color", 0xFF111111u).Color("Color", 0xFF222222u);
-    rkB.Float("DrawLineWidth", 1).Bool("Interactive", true).CommentTag("/GUIPlot");
+    rkB.Float("DrawLineWidth", 1).Bool("Interactive", bInteractive).CommentTag("/GUIPlot");
 }
 
 // X scaling 0.01 with 20-pixel labels gives steps of 0.2, hence one decimal. Of the 12 colours
@@ -405,6 +407,32 @@
     aBytes.insert(aBytes.end(), {0x7F, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0});
     CGUIGraph kGraph;
     EXPECT_ANY_THROW(ReadWith<CGUIStreamReaderBinary>(aBytes, [&] { kGraph.ReadFromStream(); }));
+}
+
+// The two flags are always opposite, so a reader that ignores one or swaps them is caught. The
+// step after the one that reads 7 repeats it only in a retaining plot. The double click brings the
+// record's offset of 4 back to 0 only in an interactive one.
+TEST_F(GraphPlotTest, PlotRecordsCarryTheRetainAndInteractiveFlags)
+{
+    for (bool bRetain : {true, false})
+    {
+        const bool bInteractive = !bRetain;
+        ForBothForms([&](zvtest::StreamBuilder& rkB) { WritePlot(rkB, 1, 10, true, bRetain, bInteractive); },
+                     [&](const std::function<void(const std::function<void()>&)>& fnRead) {
+                         CGUIPlot kPlot;
+                         fnRead([&kPlot] { kPlot.ReadFromStream(); });
+                         kPlot.DoAnimate(1.0f);
+                         kPlot.AddData(0, 7.0f);
+                         kPlot.DoAnimate(1.0f);
+                         EXPECT_EQ(7.0f, kPlot.GetValueAt(0, kPlot.GetReadIndex()));
+                         kPlot.DoAnimate(1.0f);
+                         EXPECT_EQ(bRetain ? 7.0f : 0.0f, kPlot.GetValueAt(0, kPlot.GetReadIndex())) << bRetain;
+                         EXPECT_EQ(4.0f, kPlot.GetOffset());
+                         EXPECT_EQ(bInteractive, kPlot.DoDrag(0, -10, 0, 0));
+                         EXPECT_EQ(bInteractive, kPlot.DoDoubleClick(0, 0));
+                         EXPECT_EQ(bInteractive ? 0.0f : 4.0f, kPlot.GetOffset()) << bInteractive;
+                     });
+    }
 }
 
 TEST_F(GraphPlotTest, TheStandardFactoryMakesBoth)
